The simulator tests check the JSON trace unevenly. The match over every seat count looks at the owner and money lists, the digest and the Begin and End records, but never at the decks or the mortgaged list. The match that looks for purchases, rent and jail does the reverse. The match whose deeds are inspected takes no trace at all, and the full trace, with the whole state in each record, is not tried here. Every trace read in these tests should meet the same requirements, a failure should name its record, and the full trace should differ from the plain one only by the state.

Two tests in this file read a trace line by line, and each has its own loop for it. Both split the text with std::getline and call platform::json::Parse on each line, but after that they check different things. Which properties of a record are guarded therefore depends on which match happened to produce it, and nothing in the format justifies that difference.

The test over seat counts and skins requires 40 entries in owner, one money entry per seat, a digest of 16 characters and no state field. It also requires Begin first, End last and r.mActions + 2 records. It does not read chanceDeck, chestDeck or mortgaged. The test that looks for purchases, rent, taxes, cards and jail checks those three fields, but it does not check owner, money, the digest, the record count or the two end records.

A concrete record shows the gap. Suppose that a match with three seats writes a chanceDeck that contains the ids 3, 5 and 3. The present seat-count loop never looks at the deck, so the record passes. With common checks, the second 3 finds its entry in seen already set and the test fails with "card 3 twice in chanceDeck". In the other direction, a digest of 15 characters in the seed 7 match passes today and would fail against the required 16.

The remedy I choose is one function, ReadTrace, that parses the whole text, checks every record and hands the parsed values back. The tests then keep only what is particular to them: the sum of the money at End in one, the log texts and calls in the other. I could instead copy the missing checks into each loop, but the two loops would then be free to drift apart again, and a third reader would need a third copy.

The function returns its records through a reference parameter because the fatal gtest assertions work only in functions that return void. A failed ASSERT leaves only the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a caller would go on with a partial list, and records.back() on an empty vector would be undefined behaviour. For the same reason the record count is asserted before front() and back() are used.

The function keeps the parsed platform::json::Value objects and does not reduce them to a struct of chosen fields. The callers need different fields, and the full-trace comparison needs all of them. The price is that a whole match stays in memory at once, which is acceptable for traces of this length. Each value is moved into the vector after its last check, so I include utility for std::move.

Failures also become easier to place. Today a missing key gives a null pointer from Find, and the loops dereference it directly, so the test would probably crash without saying what is absent. I assert the presence of the eight keys first and print the key. A SCOPED_TRACE with the index of the record covers every check in the loop, so a malformed line is reported with its position as well as the parser's message.

The deck checks keep their present meaning. A deck may hold fewer than sixteen ids, because a held jail card is out of it, so the size is only bounded from above. Each id is asserted to lie from 0 to 15 before it is used as an index, since the vector does not check its bounds. Applying this to every table size and to both skins rests on the decks following the same rules there. I think that is safe, because nothing about a deck should depend on the number of seats or on the skin.

The record count follows from the existing rule: Begin and End have records of their own but are not actions. A match of 50 actions must therefore give 52 records, with indices 0 to 51. The seat-count test already demands this, and the seed 7 test will now demand it too.

The state field needs one parameter. The plain trace must not carry it and the full trace must, so ReadTrace compares the presence of the field with a bool that defaults to false. The existing readers can leave it out and keep the check they have, while a trace that was asked for in full but lacks the state in some record fails there.

MatchOptions documents mTraceFull as adding the whole match state to each record. That is a promise about the other fields too: asking for more detail must not alter the match or its description. I add a test that plays seed 5 for at most 40 turns twice, once plain and once full. It removes the state member from each record and compares the rest as written JSON. If the plain record holds a call, a digest and money, the full one must hold the same call, digest and money plus the state. I do not assert anything about the contents of the state, because its layout is not for this test to fix.

The deeds test offers another useful comparison. Its inspector runs before every executed action and receives the call text, and the trace has one record per executed action with the same kind of text. At present the test only compares the number of inspections with r.mActions, so a trace that named the wrong call beside a state would go unnoticed. If I also set mTrace and collect the calls, call i must equal the call of record i + 1, with Begin shifting the index by one.

The collected call is stored at the top of the lambda, next to ++checked and before any assertion. That position matters, because a failed ASSERT leaves only the lambda and the match plays on. If the call were stored last, one broken deed would also shift the two lists against each other and produce a long series of misleading failures. I leave checked and its comparison with r.mActions as they are.

No existing check may get weaker through this. The comparisons of owner, money, digest, state, decks, mortgaged, Begin and End all move into the common function with the same values, and the record count becomes a fatal check. The sum of the money stays in the seat-count test and is still taken from the last record alone, so it still describes the state at End. What has to be pinned down is therefore in the tests themselves: the same record rules for each trace read, the same calls for inspector and trace, and a full trace that differs by the state only.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,51 @@
     return sim::RunMatch(opt);
 }
 
+// Reads the trace of a match that ended properly and checks what holds in every record of any
+// match: one JSON object a line, with the state before the action and its digest. An ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the records.
+void ReadTrace(const std::string& text, int seats, const sim::MatchResult& r, std::vector<platform::json::Value>& records,
+               bool full = false) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE("trace record " + std::to_string(records.size()));
+        auto parsed = platform::json::Parse(line);
+        ASSERT_TRUE(parsed.Ok()) << parsed.mError.mMessage;
+        const auto& v = *parsed.mValue;
+        for (const char* key : {"call", "digest", "owner", "mortgaged", "money", "log", "chanceDeck", "chestDeck"}) {
+            ASSERT_NE(v.Find(key), nullptr) << key;
+        }
+        // The lists of squares have a fixed length of 40, whatever the number of seats, while the
+        // money list grows with the table: three seats give three entries.
+        ASSERT_EQ(v.Find("owner")->Items().size(), 40u);
+        ASSERT_EQ(v.Find("mortgaged")->Items().size(), 40u);
+        ASSERT_EQ(static_cast<int>(v.Find("money")->Items().size()), seats);
+        EXPECT_EQ(v.Find("digest")->AsString().size(), 16u);
+        EXPECT_EQ(v.Find("state") != nullptr, full) << "the whole state only under --trace-full";
+        // Both decks are whole permutations of their sixteen ids, less a jail card kept by a
+        // player: a deck may hold fewer than sixteen ids but never more.
+        for (const char* deck : {"chanceDeck", "chestDeck"}) {
+            const auto& ids = v.Find(deck)->Items();
+            ASSERT_LE(ids.size(), 16u) << deck;
+            std::vector<bool> seen(16, false);
+            for (const auto& id : ids) {
+                // The range is asserted before the id is used as an index, as the vector does not
+                // check its bounds.
+                ASSERT_TRUE(id.AsInt() >= 0 && id.AsInt() < 16) << deck;
+                EXPECT_FALSE(seen[static_cast<std::size_t>(id.AsInt())]) << "card " << id.AsInt() << " twice in " << deck;
+                seen[static_cast<std::size_t>(id.AsInt())] = true;
+            }
+        }
+        records.push_back(std::move(*parsed.mValue));
+    }
+    // Begin and End have records of their own but do not count as actions, so a match of 50 actions
+    // must leave 52 lines.
+    ASSERT_EQ(static_cast<int>(records.size()), r.mActions + 2);
+    EXPECT_EQ(records.front().Find("call")->AsString(), "Begin");
+    EXPECT_EQ(records.back().Find("call")->AsString(), "End");
+}
+
 TEST(Sim, TheSameSeedGivesTheSameTrace) {
     std::ostringstream a, b, c;
     PlayMatch(11, 4, &a);
@@ -44,6 +90,33 @@
     PlayMatch(12, 4, &c);
     EXPECT_EQ(a.str(), b.str());
     EXPECT_NE(a.str(), c.str());
+}
+
+// Asking for the whole state changes neither the match nor any other field of its records.
+TEST(Sim, TheFullTraceAddsOnlyTheState) {
+    std::vector<platform::json::Value> records[2]; // plain, full
+    for (const bool full : {false, true}) {
+        std::ostringstream trace;
+        sim::MatchOptions opt;
+        opt.mSeed = 5;
+        opt.mMaxTurns = 40;
+        opt.mTrace = &trace;
+        opt.mTraceFull = full;
+        const sim::MatchResult r = sim::RunMatch(opt);
+        ASSERT_TRUE(r.mEnded == "turn-limit" || r.mEnded == "won") << r.mError;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(trace.str(), opt.mSeats, r, records[full ? 1 : 0], full));
+    }
+    auto withoutState = [](const platform::json::Value& record) {
+        auto rest = platform::json::Value::MakeObject();
+        for (const auto& member : record.Members()) {
+            if (member.first != "state") rest.Set(member.first, member.second);
+        }
+        return platform::json::Write(rest);
+    };
+    ASSERT_EQ(records[0].size(), records[1].size());
+    for (std::size_t i = 0; i < records[0].size(); ++i) {
+        EXPECT_EQ(withoutState(records[0][i]), withoutState(records[1][i])) << "record " << i;
+    }
 }
 
 TEST(Sim, MatchesOfEverySeatCountAndBothSkinsEndWithAWinnerOrTheTurnLimit) {
@@ -67,37 +140,11 @@
             }
             // Standings list every seat however the match ended, not just those still playing.
             EXPECT_EQ(static_cast<int>(r.mStandings.size()), seats);
-            // Every record is one JSON object with the state before the action and its digest; the
-            // first is Begin, the last End.
-            std::istringstream lines(trace.str());
-            std::string line, last;
-            int records = 0;
+            std::vector<platform::json::Value> records;
+            ASSERT_NO_FATAL_FAILURE(ReadTrace(trace.str(), seats, r, records)) << seats << " " << skin;
+            // The money of the last record alone, so the check is about the state at End.
             long money = 0;
-            while (std::getline(lines, line)) {
-                auto parsed = platform::json::Parse(line);
-                // Parsing has to succeed before mValue is used; the message of the parser is shown
-                // for the line that failed.
-                ASSERT_TRUE(parsed.Ok()) << parsed.mError.mMessage;
-                // The owner list has a fixed length of 40, whatever the number of seats, while the
-                // money list grows with the table: three seats give three entries.
-                ASSERT_EQ(parsed.mValue->Find("owner")->Items().size(), 40u);
-                ASSERT_EQ(static_cast<int>(parsed.mValue->Find("money")->Items().size()), seats);
-                // The sum starts again with each record, so after the loop it holds the money of
-                // the last record alone, and the check below the loop is about the state at End.
-                money = 0;
-                for (const auto& m : parsed.mValue->Find("money")->Items()) money += m.AsInt();
-                last = parsed.mValue->Find("call")->AsString();
-                if (records == 0) {
-                    EXPECT_EQ(last, "Begin");
-                }
-                EXPECT_EQ(parsed.mValue->Find("digest")->AsString().size(), 16u);
-                EXPECT_EQ(parsed.mValue->Find("state"), nullptr) << "the whole state only under --trace-full";
-                ++records;
-            }
-            // Begin and End have records of their own but do not count as actions, so a match of
-            // 50 actions must leave 52 lines.
-            EXPECT_EQ(records, r.mActions + 2);
-            EXPECT_EQ(last, "End");
+            for (const auto& m : records.back().Find("money")->Items()) money += m.AsInt();
             EXPECT_GT(money, 0);
         }
     }
@@ -134,33 +181,12 @@
     sim::MatchResult r = sim::RunMatch(opt);
     ASSERT_TRUE(r.mEnded == "turn-limit" || r.mEnded == "won") << r.mError;
     EXPECT_GT(r.mDid.mBought, 0);
-    std::istringstream lines(trace.str());
-    std::string line;
+    std::vector<platform::json::Value> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace.str(), opt.mSeats, r, records));
     std::vector<std::string> log, calls;
-    while (std::getline(lines, line)) {
-        auto parsed = platform::json::Parse(line);
-        ASSERT_TRUE(parsed.Ok());
-        // This refers into the parse result of the current line and is valid only until the end of
-        // the loop body; the strings kept for later are collected in the two lists.
-        const auto& v = *parsed.mValue;
+    for (const auto& v : records) {
         calls.push_back(v.Find("call")->AsString());
         for (const auto& l : v.Find("log")->Items()) log.push_back(l.AsString());
-        // Both decks are whole permutations of their sixteen ids, less a held jail card.
-        for (const char* deck : {"chanceDeck", "chestDeck"}) {
-            const auto& ids = v.Find(deck)->Items();
-            // A deck may hold fewer than sixteen ids, because a jail card kept by a player is out
-            // of it, but it can never hold more.
-            ASSERT_LE(ids.size(), 16u) << deck;
-            std::vector<bool> seen(16, false);
-            for (const auto& id : ids) {
-                // The range is asserted before the id is used as an index, as the vector does not
-                // check its bounds.
-                ASSERT_TRUE(id.AsInt() >= 0 && id.AsInt() < 16);
-                EXPECT_FALSE(seen[static_cast<std::size_t>(id.AsInt())]) << "card " << id.AsInt() << " twice in " << deck;
-                seen[static_cast<std::size_t>(id.AsInt())] = true;
-            }
-        }
-        ASSERT_EQ(v.Find("mortgaged")->Items().size(), 40u);
     }
     // Searches the log lines of the whole match for a piece of text, so it does not matter which
     // record carried the event or which player's name stands before it.
@@ -198,11 +224,16 @@
         // five seats.
         opt.mSeats = 3 + static_cast<int>(seed % 3);
         opt.mMaxTurns = 150;
+        std::ostringstream trace;
+        opt.mTrace = &trace;
+        std::vector<std::string> calls;
         int checked = 0;
         // The count goes up before any check, because a failed ASSERT leaves only this lambda: the
         // match plays on, and the number of inspections still has to equal the number of actions.
-        opt.mInspect = [&checked](GameManager& game, const std::string& call) {
+        // The call is kept here for the same reason.
+        opt.mInspect = [&checked, &calls](GameManager& game, const std::string& call) {
             ++checked;
+            calls.push_back(call);
             for (int t = 0; t < game.mBoard->NumberOfTiles(); ++t) {
                 const Tile& tile = *game.mBoard->GetTile(t);
                 const Card* card = game.mCardManager->GetCard(t);
@@ -237,6 +268,13 @@
         // The inspector must have been called exactly once for each action, or some states went
         // unchecked.
         EXPECT_EQ(checked, r.mActions);
+        // The trace names the same calls in the same order, after its Begin and before its End.
+        std::vector<platform::json::Value> records;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(trace.str(), opt.mSeats, r, records)) << "seed " << seed;
+        ASSERT_EQ(records.size(), calls.size() + 2);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(records[i + 1].Find("call")->AsString(), calls[i]) << "seed " << seed << " record " << i + 1;
+        }
     }
 }
 
